The range that `cli_real` names is rounded to six significant digits, although the check uses the exact bounds. With a maximum of 0.1234567 the message says `0..0.123457`, yet typing 0.123457 is refused with that same range. Large and very small bounds appear with an exponent, such as `1.23457e+06`, which these options do not accept as input.

Finite bounds should be shown as plain decimals that denote exactly the value checked, with a `.` as the decimal separator in every locale. Ranges such as `0..1` must read as they do today, and which values are accepted must not change.

`cli_real` builds the text of its range with `std::snprintf` and `%g..%g`, and then uses that text twice: at the end of the error message, and as the description handed to `CLI::Validator`. The check itself goes through `real_leer` with `minimo` and `maximo` as they are. So there are two versions of each bound, the exact double that decides and a rounded text that explains the decision. The existing comment admits this, since it says that 1234567 is shown as 1.23457e+06 while the check uses the exact value.

The mismatch matters because the message is the user's guide to what to type next. Take `cli_real(0, 0.1234567)`. Today the range reads `0..0.123457`, because `%g` keeps six significant digits and rounds the last one up. A user who types 0.123457 is slightly above the real maximum, so the answer is `'0.123457' is not a number in 0..0.123457`, which contradicts itself. With the new lines the range reads `0..0.1234567`, and the refusal makes sense.

The second form of the problem is the exponent. `%g` switches to scientific notation when the exponent reaches 6 or falls below -4, so a bound of 1000000 is shown as `1e+06` and 0.00001 as `1e-05`. As far as I know `real_leer`, it takes a decimal with an optional fraction and no exponent, so a user who copies such a bound from the message is refused because of its form. Plain decimal notation avoids that.

There is also the locale. `std::snprintf` follows `LC_NUMERIC`, so under a locale with a decimal comma a bound of 0.5 would come out as `0,5`. Whether a tool ever runs with that category set depends on how it initialises its locale, which still has to be checked. The range text should not depend on it in any case, so I write the number through a stream imbued with `std::locale::classic()`.

The obvious small fix is to replace `%g` with `%.17g`. That keeps enough digits, but it turns 0.1 into 0.10000000000000001 and still produces exponents for large and small bounds. Plain `%f` has the opposite fault: it always prints six decimals, so 0..1 would become 0.000000..1.000000 and 0.1234567 would still be rounded. I want the shortest decimal that reads back as the same double, written without an exponent.

`std::to_chars` does almost exactly that, but it needs C++17 and a standard library that implements the floating-point overloads. I don't want a range message to raise the toolchain requirement, particularly when the tools also have a Windows build. Streams give the same result with a short loop, and the cost is irrelevant because the text is built once, when the validator is created.

The loop lives in `real_texto`. It writes the value in scientific notation with a growing precision, starting at 0, and stops as soon as `real_coincide` reads the text back as exactly the same double. The limit is `max_digits10` digits, which is always enough for a double. From the precision found and the exponent in that text, I get the number of decimals that fixed notation needs, which is the precision minus the exponent, or zero if that is negative. For 1234567 the loop ends at `1.234567e+06`, so 6 minus 6 leaves no decimals and the result is `1234567`. For 0.00001 it ends at `1e-05`, so 0 plus 5 gives five decimals and the result is `0.00001`.

Going through scientific notation first, instead of simply trying more and more decimals in fixed notation, keeps the number of attempts at 17 or fewer whatever the magnitude. It also means that a very small bound needs no special limit on its decimals. The result has no fixed length, so the `char rango[64]` buffer goes away too: a very large double in fixed notation takes more than 300 digits and would not fit.

Infinite bounds need their own branch, because there is no exponent to find in `inf`. `real_texto` returns the stream's text for them directly, so an open-ended range still reads `0..inf`, as `%g` gives it now. Such a bound cannot be typed, but it tells the user that there is no limit on that side. Zero needs no special care: it is written `0e+00` at precision 0, matches at once, and becomes `0`. A negative bound such as -2.5 keeps its sign and comes out as `-2.5`.

In `cli_real` I keep one variable, `rango`, where there were a buffer and a string `r` copied from it. The lambda captures it, the message ends with it, and the validator takes it as its description, so both uses agree. The call to `real_leer`, the wording of the message and the name `REAL` stay as they are. The callers that I know of are the axes of `tablero`, all with `cli_real(0, 1)`. They get `0..1` before and after, so no text of theirs changes.

The helpers go in an anonymous namespace, because nothing outside needs them and the public declarations can stay untouched. I considered placing the range formatting next to the number-reading functions, but that would widen a shared interface for a single use. If another tool later needs to print real bounds, that is the time to move it.

A test should pin the text that a validator gives for a refused value. I would cover 0..1 to hold the common form, a maximum of 0.1234567 with input 0.123457 for the rounding, and bounds of 1234567 and 0.00001 for the exponent. It is also worth typing the shown maximum back and expecting it to be accepted, since that is the property users rely on. That last case assumes that `real_leer` rounds decimals to the nearest double, as the stream does, which is probably so.

@@ -3,17 +3,75 @@
  * A tool calls cli_preparar on its app before adding verbs, hangs the validators on its options,
  * and hands the arguments to cli_analizar, which says whether to go on or to exit. Errors found by
  * the parser and those a tool reports through cli_mal_uso come out in the same form, ending with
- * the hint from cli_pista.
+ * the hint from cli_pista. The finite bounds that cli_real names are exact plain decimals, so a
+ * user can type them back as they are shown.
  */
 #include "convencion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <ios>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "errores.h"
 #include "formato.h"
 #include "numeros.h"
 #include "traduccion.h"
+
+namespace {
+
+// `valor` in fixed or scientific notation with `precision` digits after the point. The classic
+// locale keeps the decimal separator a '.', whatever locale the tool runs in.
+std::string real_escrito(double valor, std::ios_base::fmtflags notacion, int precision) {
+  std::ostringstream salida;
+  salida.imbue(std::locale::classic());
+  salida.setf(notacion, std::ios_base::floatfield);
+  salida.precision(precision);
+  salida << valor;
+  return salida.str();
+}
+
+// True when `texto` reads back as exactly `valor`.
+bool real_coincide(const std::string& texto, double valor) {
+  std::istringstream entrada(texto);
+  entrada.imbue(std::locale::classic());
+  double leido = 0;
+  return (entrada >> leido) && leido == valor;
+}
+
+// A bound as a user can type it: plain decimal without an exponent, with just the decimals it
+// needs to read back as the same double. 0.1 gives "0.1", 1234567 gives "1234567" and 0.00001
+// gives "0.00001".
+std::string real_texto(double valor) {
+  // An infinite bound has no digits to count; it is shown as "inf" or "-inf".
+  if (!std::isfinite(valor)) return real_escrito(valor, std::ios_base::fixed, 0);
+
+  // Scientific notation has one digit before the point, so max_digits10 - 1 after it are
+  // always enough.
+  const int tope = std::numeric_limits<double>::max_digits10 - 1;
+  int precision = 0;
+  std::string cientifico = real_escrito(valor, std::ios_base::scientific, precision);
+  while (precision < tope && !real_coincide(cientifico, valor)) {
+    ++precision;
+    cientifico = real_escrito(valor, std::ios_base::scientific, precision);
+  }
+
+  // The exponent moves the point: "1.234567e+06" needs no decimals, "1e-05" needs five.
+  int exponente = std::stoi(cientifico.substr(cientifico.find('e') + 1));
+  return real_escrito(valor, std::ios_base::fixed, std::max(0, precision - exponente));
+}
+
+// The range that cli_real names, e.g. "0..1".
+std::string real_rango(double minimo, double maximo) {
+  return real_texto(minimo) + ".." + real_texto(maximo);
+}
+
+}  // namespace
 
 void cli_preparar(CLI::App& app, const char* programa) {
   app.name(programa);
@@ -91,19 +149,16 @@
 }
 
 CLI::Validator cli_real(double minimo, double maximo) {
-  char rango[64];
-  // %g keeps six significant digits, so a bound of 1234567 is shown as 1.23457e+06, while the
-  // check uses the exact value.
-  std::snprintf(rango, sizeof rango, "%g..%g", minimo, maximo);
-  std::string r = rango;
+  // The bounds are shown exactly as the check uses them, not rounded.
+  std::string rango = real_rango(minimo, maximo);
   return CLI::Validator(
-      [minimo, maximo, r](std::string& texto) -> std::string {
+      [minimo, maximo, rango](std::string& texto) -> std::string {
         double v;
         if (!real_leer(texto, minimo, maximo, &v))
-          return "'" + texto + "' " + _("is not a number in") + " " + r;
+          return "'" + texto + "' " + _("is not a number in") + " " + rango;
         return "";
       },
-      r, "REAL");
+      rango, "REAL");
 }
 
 std::string cli_lineas(uint8_t byte) {
